A download can lose data and still end with Error 0. If a data event (33) cannot be queued, or an existing local file cannot be removed before the reply is appended, the application is told that all went well. Memory that runs out inside curl is reported as an inaccessible URL. An allocation failure while a download is registered, or while its events are built, can bring down the process.

These cases should end in the error that matches the cause, or in a 0 result from the start call. The end event (32) should survive a brief memory shortage.

The failures worth fixing here share one trait: the code meets a failed call and carries on as if it had succeeded, or gives it the wrong name. Event 32 is the application's report on a download, so its Error field has to be right. I go through the places where an answer is thrown away and decide for each what the download should do.

The first is the data event in EmitBlock. The chain ends in Queue(), whose bool result is ignored, and ok is still true when job.block is cleared. Queue() is documented to answer false when nothing was queued, so the bytes are gone at that point. The file branch just above is stricter: a failed open, write or close sets ok to false and writeFailed to true.

Take a reply of 20000 bytes with no local file. The block size is 16000, so one full block goes out during the transfer, and the remaining 4000 bytes are handed on by the EmitBlock call after curl_easy_perform. If the event for those 4000 bytes cannot be queued, job.error stays 0 today and TotalBytes says 20000, while the application holds only 16000. With the result checked, the same download ends with Error 31, which is kDownloadNoMemory.

I choose kDownloadNoMemory because an append fails when its node cannot be allocated, and a DataBlock of at most 16000 bytes probably fails for the same reason. Setting job.error directly is enough and needs no further flag in Job. The final chain assigns kDownloadNoAccess only when job.error is still 0, so the value survives. A download that was stopped still reports kDownloadCanceled, because that branch comes earlier. TotalBytes keeps its meaning of bytes that arrived, since received grows before the hand-over.

The same chain can also throw. Text and Raw copy into strings and vectors, so std::bad_alloc is possible, and EmitBlock probably also runs inside curl's write callback. An exception must not travel through C frames, so I catch it inside EmitBlock and treat it like a false from Queue(). The caller already gets false for a failed file write, and it probably stops the transfer on that answer; this is worth confirming when I make the change.

The second place is the replacement of an existing local file in CheckHeaders. The result of unlink is ignored and localDeleted is set regardless. Blocks are written with O_APPEND, so a file that was not removed keeps its old content in front of the reply. Suppose the file holds 500 bytes, the process may write to it but may not remove entries from its directory, and the reply has 2000 bytes. Today the result is a file of 2500 bytes and Error 0.

Failing at once whenever unlink fails would be simple, but it would refuse a target that can be written perfectly well. The intent is that the reply replaces the content, and truncating the file achieves that too. So when unlink fails with anything but ENOENT, I open the file with O_TRUNC and close it again. In the example the file then holds exactly 2000 bytes. If truncation is refused as well, writeFailed is set and the download ends with kDownloadWriteFailed without touching the old content.

ENOENT needs its own treatment because it is the normal case of a file that does not exist yet. It counts as removed, and the first block creates the file as before. A missing directory also gives ENOENT; the later open then fails and EmitBlock reports that through writeFailed. A path that names a directory fails both unlink and the open for writing, so it ends in the same write error.

The third place is curl itself. Setting CURLOPT_URL and CURLOPT_USERAGENT makes curl copy the caller's texts, and both results are dropped. If the URL copy fails, curl_easy_perform runs without a URL and the application hears kDownloadNoAccess, 95. If only the agent copy fails, the request goes out without the requested agent. I keep the result in r and perform the request only when both copies succeeded. These two options carry text whose length the caller decides, which is why I check them in particular.

The last branch of the chain then has to distinguish one more code. CURLE_OUT_OF_MEMORY says nothing about the URL, so it becomes kDownloadNoMemory whether it comes from an option or from the transfer. The other failures in that branch, such as a refused connection, a bad URL, a time-out or an oversized reply, remain kDownloadNoAccess. There is a separate library code for time-outs, but the constants listed for event 32 do not include it, and applications may rely on 95 there.

The fourth place is event 32. Its Queue() result is ignored too, and an exception there would escape the thread function and terminate the process. It would also skip setting rec->done, which tells others that the download is over. I catch the exception so that the thread always goes on to finish the record.

Catching alone would leave the application waiting for an end that never comes after a momentary shortage. Before the event is built, I release the block buffer, which the thread no longer needs, and allow three attempts with 5 ms between them. That is at most 10 ms of extra sleep, and no further attempt is made once SessionShuttingDown() is true. The elapsed time is taken once before the loop, so a repeat does not change what the event says. A failed Queue() may raise the DataBlock's own error each time, which I accept because the number of attempts is small. If all three fail, the event is still lost, but the record is finished properly.

The last place is Start. Building the record already turns std::bad_alloc into a 0 result, but Table().Add(rec) comes after that handler, and inserting into the table allocates as well. I wrap the call so that the handle stays 0, which the next line already treats as a refusal when the table is full. No thread has started and no worker has been counted at that point, so there is nothing to undo.

Tests should pin the two cases that lose data. One downloads into an existing file whose directory forbids removal and expects exactly the reply's bytes; it has to be skipped when run as root. The other makes allocations fail while data events are built and expects Error 31 in event 32; FailAllocationsForTest probably reaches the DataBlock's memory, but I have to check that. A plain download, a cancelled one and an unreachable URL should keep the codes they give now.

@@ -97,11 +97,21 @@
     job.tooLarge = true;
     return false;
   }
-  // An existing local file is replaced by the reply, so it goes once the reply is known good.
+  // An existing local file is replaced by the reply, so it goes once the reply is known good. One
+  // that cannot be removed is emptied instead: the blocks are appended and must not follow old
+  // bytes.
   if (!job.rec->localFile.empty()) {
     LockGuard lock(frame().FileLock);
-    ::unlink(job.rec->localFile.c_str());
-    job.localDeleted = true;
+    const char* path = job.rec->localFile.c_str();
+    if (::unlink(path) == 0 || errno == ENOENT) {
+      job.localDeleted = true;
+    } else {
+      const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+      if (fd < 0 || ::close(fd) != 0) {
+        job.writeFailed = true;
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -138,15 +148,22 @@
     }
     if (!ok) job.writeFailed = true;
   } else {
-    EventBuilder(kMsgDownloadData)
-        .Text("Client", job.rec->agent)
-        .Text("URL", job.rec->url)
-        .Long("ID", job.rec->id)
-        .Long("BytesRead", int32_t(n))
-        .Long("Handle", job.rec->handle)
-        .Long("ElapsedTime", int32_t(TickCount() - job.t0))
-        .Raw("Data", job.block.data(), n)
-        .Queue();
+    // A block that cannot be queued is lost to the application, so the download fails with it. No
+    // exception may leave this function: it also runs inside curl's write callback.
+    try {
+      ok = EventBuilder(kMsgDownloadData)
+               .Text("Client", job.rec->agent)
+               .Text("URL", job.rec->url)
+               .Long("ID", job.rec->id)
+               .Long("BytesRead", int32_t(n))
+               .Long("Handle", job.rec->handle)
+               .Long("ElapsedTime", int32_t(TickCount() - job.t0))
+               .Raw("Data", job.block.data(), n)
+               .Queue();
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+    if (!ok) job.error = kDownloadNoMemory;
   }
   job.block.clear();
   return ok;
@@ -215,8 +232,9 @@
   if (job.error == 0 && !(job.curl = curl_easy_init())) job.error = kDownloadNoEngine;
   if (job.error == 0) {
     CURL* c = job.curl;
-    curl_easy_setopt(c, CURLOPT_URL, rec->url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, rec->agent.c_str());
+    // curl copies the caller's two texts, which can fail; nothing is requested then.
+    CURLcode r = curl_easy_setopt(c, CURLOPT_URL, rec->url.c_str());
+    if (r == CURLE_OK) r = curl_easy_setopt(c, CURLOPT_USERAGENT, rec->agent.c_str());
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -230,7 +248,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &job);
-    const CURLcode r = curl_easy_perform(c);
+    if (r == CURLE_OK) r = curl_easy_perform(c);
     // The last, shorter block holds bytes that arrived: it is written or delivered and counted
     // whatever ended the download (the end of the reply, a short body, an error, a cancel or the
     // shutdown). Bytes are taken only once the headers were found good, so this never stores an
@@ -263,21 +281,37 @@
     } else if (job.writeFailed) {
       job.error = kDownloadWriteFailed;
     } else if (job.error == 0) {
-      // Could not connect, a bad URL, a time-out, a broken reply or one beyond the size limit.
-      job.error = kDownloadNoAccess;
+      // Memory that ran out inside curl says nothing about the URL. Otherwise: could not connect,
+      // a bad URL, a time-out, a broken reply or one beyond the size limit.
+      job.error = r == CURLE_OUT_OF_MEMORY ? kDownloadNoMemory : kDownloadNoAccess;
     }
     curl_easy_cleanup(c);
   }
-  EventBuilder(kMsgDownloadEnd)
-      .Long("Error", job.error)
-      .Text("Client", rec->agent)
-      .Text("URL", rec->url)
-      .Text("LocalFile", rec->localFile)
-      .Long("ID", rec->id)
-      .Long("TotalBytes", int32_t(job.received))
-      .Long("ElapsedTime", int32_t(TickCount() - job.t0))
-      .Long("Handle", rec->handle)
-      .Queue();
+  // The application waits for this event, so a short lack of memory must not cost it: the block's
+  // memory is given back first, and a failed attempt is repeated. Queued or not, the record is
+  // finished below.
+  constexpr int kEndEventAttempts = 3;
+  std::vector<uint8_t>().swap(job.block);
+  const int32_t elapsed = int32_t(TickCount() - job.t0);
+  for (int attempt = 1;; ++attempt) {
+    bool queued = false;
+    try {
+      queued = EventBuilder(kMsgDownloadEnd)
+                   .Long("Error", job.error)
+                   .Text("Client", rec->agent)
+                   .Text("URL", rec->url)
+                   .Text("LocalFile", rec->localFile)
+                   .Long("ID", rec->id)
+                   .Long("TotalBytes", int32_t(job.received))
+                   .Long("ElapsedTime", elapsed)
+                   .Long("Handle", rec->handle)
+                   .Queue();
+    } catch (const std::bad_alloc&) {
+      // Counts as a failed attempt.
+    }
+    if (queued || attempt == kEndEventAttempts || SessionShuttingDown()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   bool selfFreeing;
   {
     LockGuard lock(DownloadLock());
@@ -302,7 +336,12 @@
   }
   rec->id = id;
   rec->selfFreeing = selfFreeing;
-  const int32_t handle = Table().Add(rec);
+  int32_t handle = 0;
+  try {
+    handle = Table().Add(rec);
+  } catch (const std::bad_alloc&) {
+    // No memory for the table's entry: refused like a full table.
+  }
   if (handle == 0) return 0;
   rec->handle = handle;
   net::WorkerStarted();
